Bitmap records made for the prototyper should carry a readable, distinguishable name when the resource path contains characters above 0xFF. Today such characters are cut to their low byte, so different paths can give the same name, and some names end early. Show these characters in the ANSI form of our text files, "\U" plus four hex digits. Names made up of characters up to 0xFF must stay as they are.

`Create` fills `r->name` by allocating `path.Length() + 1` chars and storing `path[i] & 0xFF` for every code unit. That is exact for units up to 0xFF and lossy for the rest, as the comment above the loop admits. The loss has two effects. Units that differ only in their upper byte become the same byte, so U+0416 and U+0516 both give 0x16 and two resources can end up with equal names. A unit whose low byte is zero, such as U+0100, puts a terminator in the middle of the name, and anything that reads it as a C string stops there.

The engine already has a convention for this case. `VStream` describes the ANSI form of its text files as Latin-1 bytes plus "\U" and four hex digits, and `VEmitter::Save` writes generated files in that form. Using the same form for the record's name fits a record that is meant to match what a build writes. UTF-8 through `ToUtf8` would also keep the information, but it would turn units from 0x80 to 0xFF into two bytes each and so change names that are correct today. Running the path through `VStream::Unicode2Ansi` would need two streams for one short string, and it also translates line ends, which a name has no use for.

The length is no longer one byte per unit, so I measure first: six bytes for a unit above 0xFF and one for any other, plus the terminator. Both passes have to use the same test against 0xFF, otherwise the buffer and the text disagree, so I keep them together in one helper next to `Block`. The only thing in it that can throw is `Allocate`, and that happens before the helper holds any memory. `Create` stores the returned pointer in `r->name` straight away, so ownership stays as it is.

Take the three units 'A', U+0100, 'B'. At present the buffer has 4 chars holding 'A', 0, 'B', 0, and the name reads as "A". With the new code the size is 1 + 6 + 1 plus the terminator, which is 9 chars, and the name reads as `A\U0100B`. The escape always has exactly four digits, so the 'B' after it cannot be mistaken for a hex digit of the escape. A path with U+00E9 still gives the single byte 0xE9. A character beyond U+FFFF is two surrogate units in a `VString` and therefore gives two escapes.

A backslash that is already in the path stays a single byte, as it does now. A path that literally contains `\U0100` would thus look like an escaped one, but resource paths probably never contain a backslash. It still has to be checked that no reader of `name` assumes its length equals the path's length. A test should pin down an unchanged Latin-1 name, the U+0100 example with its full length, and two paths that differ only in an upper byte and must give different names.

@@ -48,6 +48,28 @@
   return block;
 }
 
+// The path as the zero-terminated bytes of a record's name, in the ANSI form of the engine's text
+// files: a character up to 0xFF is one byte, any other is "\U" and four hex digits. The caller
+// owns the array.
+char* NameBytes(const VString& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t size = 0;
+  for (int i = 0; i < path.Length(); ++i) size += path[i] > 0xFF ? 6 : 1;
+  char* name = Allocate<char>(size + 1);
+  char* out = name;
+  for (int i = 0; i < path.Length(); ++i) {
+    const char16_t unit = path[i];
+    if (unit <= 0xFF) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = 'U';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(unit >> shift) & 0xF];
+  }
+  return name;
+}
+
 int FormatCode(int format) {
   switch (format) {
     case BitmapFrames::dfRGB565: return KV_BITMAP_FORMAT_RGB565;
@@ -96,9 +118,8 @@
   r->frameDelay = bitmap->frameDelay;
   r->storedFrames = bitmap->noOfDistinctFrames;
   r->compressed = bitmap->compressed != 0;
-  r->name = Allocate<char>(static_cast<size_t>(path.Length()) + 1);
-  // Keeps the low byte of each character, so characters above 0xFF lose their upper part.
-  for (int i = 0; i < path.Length(); ++i) r->name[i] = static_cast<char>(path[i] & 0xFF);
+  // Can be longer than the path, since characters above 0xFF are written as escapes.
+  r->name = NameBytes(path);
   const bool repeated = bitmap->noOfFrames > bitmap->noOfDistinctFrames && bitmap->frameIndex;
   // With 6 frames of which 4 are distinct, the mapping gets 6 indices and the end mark. Without
   // repeated frames it holds the end mark alone.
